The affinity test pins the calling thread to the last CPU it may use and leaves it there, so whatever runs later on that thread starts from a one-CPU mask. The core list test that follows then checks that affinity is preserved from that leftover state, and a thread abandoned on the last CPU would look correct. Each test that re-pins the thread should hand it back with the mask it had before, even when it stops early. The core list check should also deliberately cover a thread that starts out pinned to a single CPU.

CpuAffinity.ReportsAndSetsTheCallingThread reads the thread's mask into set, builds expected from it, and later calls set_process_cpu_affinity(0, expected.back()). That call is a real change to the calling thread, and the test never undoes it. The mask it read at the start is used only to compute expected, so the information needed to put things back is there, but nobody uses it for that purpose.

This matters because the test framework runs the tests of one process on one thread, one after another. On a machine where the thread may use CPUs 0 to 7, expected is 0 to 7, the pin goes to 7, and the next test begins with a mask that holds CPU 7 alone. Under a runner that starts a separate process for each test, the leak does not show, so the same test checks different things depending on how it is started. Test files linked into the same binary probably inherit the narrowed mask as well.

The test that suffers most is CpuCoreList.ClassifiesEveryCpuAndRestoresAffinity. It stores the mask in before, calls get_cpu_core_list, reads after, and compares the two with CPU_EQUAL. The header says that this function temporarily re-pins the calling thread on hybrid processors. Suppose that it walked the CPUs in ascending order and forgot to restore the mask. On the eight-CPU machine the thread would end on CPU 7, before would already be CPU 7 alone because of the earlier pin, and CPU_EQUAL would be satisfied. The check is weakest exactly where it should catch something.

The simplest repair would be a sched_setaffinity call at the bottom of the affinity test. I reject that because the pinning is followed by an ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so a call at the bottom would be skipped in the very run where something is already wrong. A scope object does not have this weakness. The file already leans on that idiom with TempDir and HostRoot, so a small class named AffinityGuard in the anonymous namespace fits in without a new concept for the reader.

The guard reads the mask in its constructor and remembers whether that worked. Its destructor writes the same mask back and expects the call to return 0. If the read failed, the destructor does nothing, because saved_ would then hold no meaningful mask. Tests assert ok() right after constructing the guard, which keeps the strength of the present ASSERT_EQ on sched_getaffinity. I delete the copy operations, since two guards with one saved mask would make the restore order confusing.

The guard also exposes the saved mask, so a test does not need to read it a second time. The affinity test turns it into expected through a helper, cpus_in, which keeps the present loop and its bounds, total and 1024. The values compared there stay the same: for a mask of CPUs 0 to 7 and a total of 8, expected is still 0 to 7. The existing core list test compares after with guard.mask() instead of with before. If get_cpu_core_list ever did leave the thread elsewhere, that test would fail and still pass a clean mask on.

Restoring the mask removes an accident that had one useful side. In a whole run, the core list test used to see a pinned thread, and with the repair it sees the wide mask. Both starting points are worth checking, because they expose different mistakes. A function that ends by allowing every CPU would pass when the thread started with every CPU allowed, and would fail only when the thread started with fewer. I therefore want the pinned case stated in a test of its own rather than left to test order.

The new case pins the thread to the first allowed CPU and then to the last, and calls get_cpu_core_list each time. For CPUs 0 to 7 it expects the allowed list afterwards to be exactly 0 in the first round and exactly 7 in the second. The first round catches a walk that stops on CPU 7, and either round catches a mask widened on the way back. Comparing lists from cpus_in rather than raw masks makes a failure print the CPUs that are actually allowed.

With only one allowed CPU, front() and back() are the same number, so the loop repeats the same check, which is harmless. On a processor that is not hybrid, the function probably never re-pins anything, and the case then passes without proving much. That limit comes from the hardware, and the existing test shares it. I pass null arrays, which the header allows for counting only, and I expect a positive sum of the two counts without demanding a particular split.

Every expectation should hold for the library as it is. get_cpu_core_list is documented to return false only when the CPU count cannot be read, and the case has already asserted a positive total. The pinning uses CPUs taken from the thread's own mask, so set_process_cpu_affinity should accept them. The comment at the top of the file lists the local helpers, so it has to mention the two new ones, and the comment at the pin should say that the pinning ends with the test.

@@ -3,8 +3,9 @@
  * decoding and serial text, get_cpu_info against /proc/cpuinfo and CPUID read directly, CPU
  * counts, cpu-list parsing from text and files, the isolated and nohz_full lists under a fixture
  * host root, affinity of the calling thread, and the performance/efficiency split. Local helpers
- * read the first processor's block of /proc/cpuinfo, count its processor entries, and run
- * parse_cpu_list with one sentinel slot past the capacity. Fields that /proc/cpuinfo lacks are not
+ * read the first processor's block of /proc/cpuinfo, count its processor entries, run
+ * parse_cpu_list with one sentinel slot past the capacity, list the CPUs of an affinity mask, and
+ * put the calling thread's affinity back after a test. Fields that /proc/cpuinfo lacks are not
  * compared.
  */
 #include <cpuid.h>
@@ -62,6 +63,33 @@
     cpus.resize(n);
     return cpus;
 }
+
+// The CPUs below total that the mask allows, in ascending order.
+std::vector<int> cpus_in(const cpu_set_t& mask, long total) {
+    std::vector<int> cpus;
+    for (long i = 0; i < total && i < 1024; ++i)
+        if (CPU_ISSET(i, &mask)) cpus.push_back(static_cast<int>(i));
+    return cpus;
+}
+
+// Puts the calling thread's affinity back at the end of the scope, also when an ASSERT leaves the
+// test early: the tests of one process share the thread.
+class AffinityGuard {
+public:
+    AffinityGuard() : ok_(sched_getaffinity(0, sizeof(saved_), &saved_) == 0) {}
+    ~AffinityGuard() {
+        if (!ok_) return;
+        EXPECT_EQ(0, sched_setaffinity(0, sizeof(saved_), &saved_)) << "affinity not restored";
+    }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+    bool ok() const { return ok_; }
+    const cpu_set_t& mask() const { return saved_; }
+
+private:
+    cpu_set_t saved_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -253,11 +281,9 @@
 TEST(CpuAffinity, ReportsAndSetsTheCallingThread) {
     long total = get_cpu_total_count();
     ASSERT_GT(total, 0);
-    cpu_set_t set;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof(set), &set));
-    std::vector<int> expected;
-    for (long i = 0; i < total && i < 1024; ++i)
-        if (CPU_ISSET(i, &set)) expected.push_back(static_cast<int>(i));
+    AffinityGuard guard;
+    ASSERT_TRUE(guard.ok());
+    std::vector<int> expected = cpus_in(guard.mask(), total);
     std::vector<int> cpus(static_cast<size_t>(total) + 1, -1);
     ASSERT_TRUE(get_process_cpu_affinity(0, cpus.data()));
     EXPECT_EQ(expected, std::vector<int>(cpus.begin(), cpus.begin() + static_cast<long>(expected.size())));
@@ -267,7 +293,8 @@
     // CPU numbers out of range (5000, -1) are refused.
     EXPECT_FALSE(set_process_cpu_affinity(0, 5000));
     EXPECT_FALSE(set_process_cpu_affinity(0, -1));
-    // After pinning to the last allowed CPU, that CPU alone is reported.
+    // After pinning to the last allowed CPU, that CPU alone is reported; the guard undoes the
+    // pinning when the test ends.
     ASSERT_TRUE(set_process_cpu_affinity(0, expected.back()));
     std::fill(cpus.begin(), cpus.end(), -1);
     ASSERT_TRUE(get_process_cpu_affinity(0, cpus.data()));
@@ -278,11 +305,31 @@
     EXPECT_FALSE(get_process_cpu_affinity(0x7ffffff0, cpus.data()));  // no such process
 }
 
+TEST(CpuCoreList, KeepsAPinnedThreadPinned) {
+    long total = get_cpu_total_count();
+    ASSERT_GT(total, 0);
+    AffinityGuard guard;
+    ASSERT_TRUE(guard.ok());
+    std::vector<int> allowed = cpus_in(guard.mask(), total);
+    ASSERT_FALSE(allowed.empty());
+    // Starting from one CPU shows a mask that is widened on the way back; starting from the first
+    // one also shows a thread left behind on the last.
+    for (int cpu : {allowed.front(), allowed.back()}) {
+        ASSERT_TRUE(set_process_cpu_affinity(0, cpu));
+        long p = -1, e = -1;
+        ASSERT_TRUE(get_cpu_core_list(nullptr, nullptr, &p, &e));
+        EXPECT_GT(p + e, 0);
+        cpu_set_t after;
+        ASSERT_EQ(0, sched_getaffinity(0, sizeof(after), &after));
+        EXPECT_EQ(std::vector<int>{cpu}, cpus_in(after, total));
+    }
+}
+
 TEST(CpuCoreList, ClassifiesEveryCpuAndRestoresAffinity) {
     long total = get_cpu_total_count();
     ASSERT_GT(total, 0);
-    cpu_set_t before;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof(before), &before));
+    AffinityGuard guard;
+    ASSERT_TRUE(guard.ok());
     std::vector<int> performance(static_cast<size_t>(total), -1);
     std::vector<int> efficiency(static_cast<size_t>(total), -1);
     long p = -1, e = -1;
@@ -290,7 +337,7 @@
     cpu_set_t after;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof(after), &after));
     // get_cpu_core_list must leave the calling thread's affinity as it found it.
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_TRUE(CPU_EQUAL(&guard.mask(), &after));
 
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     bool hybrid = false;
